The BLP truncation tests repeat the same steps by hand. The library's header is read with identical casts in two tests, and the raw-pixel fixture carries its own little-endian writer although the image layer already has one. The two alpha-bits tests each spell out the same open and the same checks, and only one of them asserts that the open succeeded. Please have each of these steps stated once, so the tests read as what they check and cannot drift apart. Every existing check must stay, and both alpha-bits tests should assert that the open succeeded.

The two truncation tests that loop over the fixtures both need the file's header, because the level offsets decide where a cut falls. Each one declares a zeroed TBLPHeader and calls BLP_GetHeaderEx with a reinterpret_cast of f.file.data() and a std::size_t conversion of f.file.size(). The two pairs of lines are identical, and neither says anything about truncation. The header depends only on the fixture's bytes, so the natural owner of this step is the Fixture struct itself.

I therefore give Fixture a const member function header() that returns the TBLPHeader by value. A member function leaves the struct an aggregate, so code that builds a fixture from a name and a byte array in braces keeps working. I prefer this to a stored header field, because a field would have to be filled wherever a fixture is made and could disagree with file. The cost is one header read per fixture in each test, which is what happens now.

The raw-pixel fixture has a second kind of repetition. Its put32 lambda writes a 32-bit value one byte at a time, lowest byte first, and file_heads.hpp already declares PutU32 with exactly that loop over a span. The same header has AsWritableBytes and AsBytes, which turn a QByteArray into a span of unsigned bytes. AsBytes also replaces the cast and the size conversion in header(). I include file_heads.hpp directly instead of relying on another header to bring it in.

The bytes of that fixture must not change, since the checks depend on them. With put32(20, 148), offsets 20 to 23 hold 0x94, 0, 0, 0, and PutU32(head, 20, 148) stores the same four bytes. For a width of 300, both forms write 0x2C, 0x01, 0, 0 at offset 12. The two single-byte fields at 8 and 9 stay as plain assignments, because there is nothing to share there.

The span needs some care, because it points into the array's own memory and becomes stale if that memory moves. Here f is a fresh local array that nothing else shares, so assigning f[8] and f[9] between the PutU32 calls does not reallocate it. The append of the pixels can reallocate, but it comes after the last write through head. The order of the statements therefore has to stay as it is: all header fields first, then the pixels.

The alpha-bits tests repeat a whole scenario. Both open a path with showInfo on, then compare the pixel format and imageHasAlpha with the expected alpha. The peer test first asserts that r.failed is false, while the saved-file test does not. If an open failed in the saved-file test, the fresh target would stay empty, so the format check would fail with a mismatch that hides the real reason. One function that takes the path and the expected alpha can hold the open and all three checks.

With alpha false, the function expects PixelFormat::Bit24 and a false imageHasAlpha, which is what the peer test spells out today. With alpha true, it expects Bit32 and true, as the saved-file loop does today. The added assertion cannot break a passing run: a failed open leaves the fresh target as it was, which is neither format. An ASSERT inside a void function returns from that function only, so the loop still tries its second value after a failure in the first. A failure is now reported at a line of the shared function, but the test's name and the streamed alpha value still identify the case.

I leave the pairs of WriteFile and OpenWithHeapFill calls in the truncation tests alone. They differ in fill byte, mipmap level and number of opens, and those differences are what each test is about. Folding them into a helper would hide them behind arguments. No new test is needed either, because the existing cases already exercise both the shared header read and the rewritten fixture.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "UnitBLPImageUtils.hpp"
+#include "file_heads.hpp"
 #include "om_blp.hpp"
 #include "peer_files.hpp"
 #include "test_files.hpp"
@@ -40,6 +41,14 @@
 struct Fixture {
   const char* name;
   QByteArray file;
+
+  // The file's header as the library reads it.
+  TBLPHeader header() const {
+    TBLPHeader h{};
+    const auto bytes = AsBytes(file);
+    BLP_GetHeaderEx(bytes.data(), bytes.size(), &h);
+    return h;
+  }
 };
 
 // A BLP2 file of 4-byte blue-green-red-alpha pixels, which the program does not write.
@@ -48,16 +57,14 @@
   const auto px = photo.packedRows();
   QByteArray f(148, '\0');
   std::memcpy(f.data(), "BLP2", 4);
-  auto put32 = [&f](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = char(v >> (8 * i));
-  };
-  put32(4, 1);
+  const auto head = AsWritableBytes(f);  // valid until the pixels are appended
+  PutU32(head, 4, 1);
   f[8] = 3;
   f[9] = 8;
-  put32(12, std::uint32_t(w));
-  put32(16, std::uint32_t(h));
-  put32(20, 148);
-  put32(84, std::uint32_t(px.size()));
+  PutU32(head, 12, std::uint32_t(w));
+  PutU32(head, 16, std::uint32_t(h));
+  PutU32(head, 20, 148);
+  PutU32(head, 84, std::uint32_t(px.size()));
   f.append(reinterpret_cast<const char*>(px.data()), qsizetype(px.size()));
   return f;
 }
@@ -89,8 +96,7 @@
     ondrel_test::WriteFile(path, f.file);
     const Opened whole = OpenWithHeapFill(path, 0x11);
     ASSERT_FALSE(whole.failed) << f.name;
-    TBLPHeader header{};
-    BLP_GetHeaderEx(reinterpret_cast<const std::uint8_t*>(f.file.data()), std::size_t(f.file.size()), &header);
+    const TBLPHeader header = f.header();
     const qsizetype level0End = qsizetype(header.MipmapOffsets[0]) + qsizetype(header.MipmapSizes[0]);
     std::vector<qsizetype> cuts;
     for (qsizetype n = 0; n < f.file.size(); n += 97) cuts.push_back(n);
@@ -116,8 +122,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("cut.blp");
   for (const Fixture& f : Fixtures(dir)) {
-    TBLPHeader header{};
-    BLP_GetHeaderEx(reinterpret_cast<const std::uint8_t*>(f.file.data()), std::size_t(f.file.size()), &header);
+    const TBLPHeader header = f.header();
     if (header.MipmapSizes[1] == 0) continue;  // a single level
     ondrel_test::WriteFile(path, f.file.left(qsizetype(header.MipmapOffsets[1]) + 1));
     EXPECT_FALSE(OpenWithHeapFill(path, 0x11, 0).failed) << f.name;
@@ -134,6 +139,15 @@
   EXPECT_TRUE(OpenWithHeapFill(path, 0x11).failed);
 }
 
+// Opens the file and checks that the picture's format and the reported alpha are as expected.
+void ExpectOpensWithAlpha(const QString& path, bool alpha) {
+  TBitmap target;
+  const OpenResult r = OpenImage(path, target, {true, false, false, 0}, {});
+  ASSERT_FALSE(r.failed) << alpha;
+  EXPECT_EQ(target.pixelFormat(), alpha ? PixelFormat::Bit32 : PixelFormat::Bit24) << alpha;
+  EXPECT_EQ(r.imageHasAlpha, alpha);
+}
+
 // JPEG content stores four channels; with alpha bits 0 the fourth is no alpha: the picture
 // is 24-bit, so it shows opaque and converts to DXT1.
 TEST(BlpJpegAlphaBits, ZeroAlphaBitsLoadWithoutAlpha) {
@@ -142,21 +156,13 @@
   const TBitmap photo = ondrel_test::PhotoBitmap(32, 16, true);
   for (const bool alpha : {false, true}) {
     SaveBlpImage(path, photo, 0, DesignedFileFormatOptions(), alpha);
-    TBitmap target;
-    const OpenResult r = OpenImage(path, target, {true, false, false, 0}, {});
-    EXPECT_EQ(target.pixelFormat(), alpha ? PixelFormat::Bit32 : PixelFormat::Bit24) << alpha;
-    EXPECT_EQ(r.imageHasAlpha, alpha);
+    ExpectOpensWithAlpha(path, alpha);
   }
 }
 
 TEST(BlpJpegAlphaBits, PeerMinimapLoadsWithoutAlpha) {
   SKIP_WITHOUT_PEER_FILES();
-  TBitmap target;
-  const OpenResult r =
-      OpenImage(ONDREL_PEER_BLP "/wc3libs/war3mapMap.blp", target, {true, false, false, 0}, {});
-  ASSERT_FALSE(r.failed);
-  EXPECT_EQ(target.pixelFormat(), PixelFormat::Bit24);
-  EXPECT_FALSE(r.imageHasAlpha);
+  ExpectOpensWithAlpha(ONDREL_PEER_BLP "/wc3libs/war3mapMap.blp", false);
 }
 
 }  // namespace
